When the client runs linked inside the host's process, F_ApiService ignores the caller's own descriptors: the mask always comes back empty, even if one of them has data waiting. A client that watches a pipe or socket therefore never hears about it in this mode. A linked pass should report which of those descriptors are ready, in both the mask and the returned count, and still return immediately.

The header describes the mask of F_ApiService as the caller's own descriptors 0..31 on entry and the ready ones on return, and FA_SelectMask as the same result after a pass. The linked branch does not honour that. It runs linked_pump, then stores 0 in both FA_SelectMask and *mask without having read the mask at all. The return value comes from the pump alone: its count when positive, otherwise -1. So a client that works when started as its own process loses its private input when it is linked.

The branch must not block, because everything runs in one thread and nothing the host posts can arrive during a wait. I therefore want a select on just the caller's descriptors with a zero time-out. Letting linked mode fall through to the ordinary wait is the obvious alternative, but that wait is built around the RPC descriptors, and the link has no connection to listen on. A small helper, PollOwn, keeps the non-blocking check separate and leaves the ordinary path alone.

Order matters. The mask has to be read before the pump runs, since the caller may pass the address of FA_SelectMask and a callback could change it through a nested pass. The poll itself belongs after the pump: a delivered callback may read from one of these descriptors, and polling first could report data that is already gone. A negative pump result counts as 0, so it cannot cancel out a ready descriptor. If select fails, for example because a callback closed a watched descriptor, the helper reports none ready, and the pass returns what the pump delivered or -1.

Take a mask of 0x20, descriptor 5 readable and nothing posted. Today the mask becomes 0 and the result is -1; with the poll, the mask stays 0x20 and the result is 1. If the pump delivers two callbacks and descriptor 5 is still readable afterwards, today's result is 2 with an empty mask, and the new result is 3 with 0x20. With a null mask nothing is polled, so an idle pass still returns -1 at once. The link's header promises that result so that a modal dialog's wait ends. That wait probably passes no mask, but this has to be checked, because a descriptor that stays readable would now give a positive result.

A test should start a linked client with a pipe. It should check that an empty pipe and an idle pump give -1 and a zero mask, and that a written byte gives 1 with the pipe's bit in both the mask and FA_SelectMask. It should also cover a pump that delivers something while the pipe is readable, and a pump whose callback drains the pipe, where the bit must be clear. A null mask with an idle pump should still give -1.

@@ -80,6 +80,28 @@
   bool ok = rpcb_set(prog, vers, nc, &xprt->xp_ltaddr);
   freenetconfigent(nc);
   return ok;
+}
+
+// Looks, without waiting, which of the caller's own descriptors `own` (0..31) are readable.
+// Stores them in *left and returns their count; none when the look fails.
+int PollOwn(UIntT own, UIntT *left) {
+  *left = 0;
+  if (own == 0) return 0;
+  fd_set ready;
+  FD_ZERO(&ready);
+  int nfds = 0;
+  for (int fd = 0; fd < 32; fd++) {
+    if (own & (1u << fd)) {
+      FD_SET(fd, &ready);
+      nfds = fd + 1;
+    }
+  }
+  struct timeval tv = {0, 0};
+  int n = select(nfds, &ready, nullptr, nullptr, &tv);
+  if (n <= 0) return 0;
+  for (int fd = 0; fd < nfds; fd++)
+    if (FD_ISSET(fd, &ready)) *left |= 1u << fd;
+  return n;
 }
 
 }  // namespace
@@ -298,11 +320,17 @@
 
 IntT F_ApiService(UIntT *mask) {
   if (linked) {
-    // Nothing arrives by itself in one process: what the host has posted is delivered now,
-    // and with nothing posted the wait fails at once instead of waiting for ever.
+    // Nothing arrives by itself in one process: what the host has posted is delivered now.
+    // The caller's own descriptors are looked at after that, as a callback may read from them.
+    // With nothing posted and none of them ready the wait fails at once instead of waiting
+    // for ever.
+    UIntT own = mask != nullptr ? *mask : 0;
     IntT n = linked_pump != nullptr ? linked_pump() : 0;
-    FA_SelectMask = 0;
-    if (mask != nullptr) *mask = 0;
+    if (n < 0) n = 0;
+    UIntT left = 0;
+    n += PollOwn(own, &left);
+    FA_SelectMask = left;
+    if (mask != nullptr) *mask = left;
     return n > 0 ? n : -1;
   }
   UIntT own = mask != nullptr ? *mask : 0;
